When the application is sent to the background, the saved game is written but the background music is left alone. Unless the platform silences the program by itself, the track keeps playing while the player does something else.

The music should pause when the application is paused and continue from the same place when it resumes. Only music that was playing at that moment may come back: if it was already paused or stopped, returning must not start it. Nor may it return once the player has quit, or in a freshly started application root. Saving on pause and the main menu refresh on resume stay as they are.

`OnApplicationPause` does one thing in each direction today. With `paused` true it calls `SaveGame()`, and with `paused` false it refreshes the main menu if there is one. Neither branch mentions `MusicManager`, although `QuitGame` already stops the music through `MusicManager::The`. `MusicManager` declares no pause hook of its own, so nothing in the music code reacts to the application going away. Whether the audio backend silences itself on some platforms still has to be checked, but the program should not depend on that.

The root is the natural owner of this behaviour, because it already reacts to the pause and already controls the music at the end of the run. `MusicManager` offers what is needed: `Pause()` keeps the track's place, `Resume()` without an argument picks up the last played track, and `IsPlaying()` tells whether there is anything to pause. Calling `Stop()` on pause would suit an ending program, as in `QuitGame`, but pausing is the operation that promises to continue at the same place.

Calling `Pause()` and `Resume()` unconditionally would be shorter but wrong. A track that was paused or stopped before the switch would start when the player returns, because `Resume()` cannot know why the music was silent. So I need to remember whether the background switch itself paused the music. A file-local flag, `musicPausedInBackground`, is enough. There is one application root and one `MusicManager` at a time, both reached through a static `The`, so the state need not appear in the class declaration.

Take a track that is 42 seconds in when `OnApplicationPause(true)` arrives. Under the present lines the game is saved and the track plays on; a following `OnApplicationPause(false)` only refreshes the menu. Under the new lines the game is saved, `IsPlaying()` is true, the track is paused at 42 seconds and the flag becomes true. The next `OnApplicationPause(false)` clears the flag, resumes the track from 42 seconds and then refreshes the menu.

Now take music that is already paused when the same two calls arrive. `IsPlaying()` is false, so the flag stays false, and on return the helper leaves at its first check. The music is as silent afterwards as it was before. A repeated `OnApplicationPause(true)` is harmless for a related reason: the second call finds nothing playing and returns without touching the flag, so the later resume still works. On the way back I also check `IsPlaying()` before resuming, so a track that something else has started in the meantime is not disturbed.

The order inside the pause branch matters. The existing comment warns that the system may end the program without another word, so `SaveGame()` has to stay first and the music comes after it. On the way back the music resumes before `RefreshUI()`. The two are probably independent, but this way the menu refreshes with the music already in its final state. The `else if` has to go, because the music must resume even when there is no main menu.

A file-local flag outlives the object that sets it, so it needs clearing in two places. `QuitGame` stops the music for good, yet `Application::Quit()` only requests the end, so a resume could still arrive before the loop finishes; clearing the flag there keeps the music stopped. `Awake` clears it as well, since a new root in the same process, as in a test run that builds several scenes, must not inherit a pause from an earlier one. If the `MusicManager` is missing, both helpers do nothing beyond clearing the flag on return.

A test should play a track, send `OnApplicationPause(true)` and expect `IsPlaying()` to be false, then send `OnApplicationPause(false)` and expect it to be true. A second should pause the music first and expect it to remain silent after the same round trip. A third should call `QuitGame` between the two hooks and expect no music on return.

@@ -15,6 +15,30 @@
 #include "shell/MainMenuController.h"
 #include "shell/SettingsMenuController.h"
 #include "windows/EscHandlerWindow.h"
+
+namespace {
+
+// Whether going to the background paused the music: only then does coming back resume it. Music the
+// player had silenced before, or that was not playing for another reason, stays silent.
+bool musicPausedInBackground = false;
+
+void PauseMusicInBackground() {
+  MusicManager* music = MusicManager::The;
+  // Also on a second pause in a row: the flag of the first one is kept.
+  if (!music || !music->IsPlaying()) return;
+  music->Pause();
+  musicPausedInBackground = true;
+}
+
+void ResumeMusicAfterBackground() {
+  if (!musicPausedInBackground) return;
+  musicPausedInBackground = false;
+  MusicManager* music = MusicManager::The;
+  // A track started in the meantime plays on undisturbed.
+  if (music && !music->IsPlaying()) music->Resume();
+}
+
+}  // namespace
 
 ProgramGlobal::~ProgramGlobal() {
   if (The == this) The = nullptr;
@@ -59,6 +83,8 @@
 void ProgramGlobal::QuitGame() {
   SaveGame();
   if (MusicManager::The) MusicManager::The->Stop();
+  // Quitting is only requested here: a resume that still arrives must not bring the music back.
+  musicPausedInBackground = false;
   Application::Quit();
 }
 
@@ -69,6 +95,8 @@
   if (The) Mydebug::LogError("More ProgramGlobal exist!");
   The = this;
   RegisterServices();
+  // A pause that an earlier root saw does not concern this one.
+  musicPausedInBackground = false;
   SetInactive(MainMenu, SettingsMenu, GameController, AboutMenu, MoreMenu, RateAppPopup, ShareAppPopup, SoundPopup);
   HandleAspectRatio();
   // The canvas may have taken its size before this woke, so the first size is taken up here as well.
@@ -91,12 +119,15 @@
 }
 
 void ProgramGlobal::OnApplicationPause(bool paused) {
-  // Sent to the background: the system may end the program without another word.
+  // Sent to the background: the system may end the program without another word, so the game is saved
+  // before anything else.
   if (paused) {
     SaveGame();
-  } else if (MainMenuController* menu = TheMainMenu()) {
-    menu->RefreshUI();
+    PauseMusicInBackground();
+    return;
   }
+  ResumeMusicAfterBackground();
+  if (MainMenuController* menu = TheMainMenu()) menu->RefreshUI();
 }
 
 void ProgramGlobal::VisitReferences(ReferenceVisitor& v) {
